The signature tests repeat their setup. Every test that signs the shared package runs the tool with the same directory, key and path, then reads the signature file back itself. The package's file name is typed out again in the setup, in the signed comments and in the expected values. The case with a foreign key id also unpacks a public key file by hand, although the tests can already obtain a parsed key. Please remove this repetition, so that changing the package name or the signing step is a single change. The same cases and checks must remain.

Three tests sign the shared package: `firmaValida`, `formasBase64` and `rechazos`. Each calls `pruebas::Minisign::firmar` with `m_dir.path()`, the key name `editor` and `m_paquete`, and each later reads `m_paquete + u".minisig"_s`. Only the trusted comment and the `legado` flag vary. The varying arguments are what matters in each test, and they are buried among arguments that are always the same.

The package name has the same problem. `initTestCase` writes `zarvo_0.2.0_amd64.deb` twice, once to set `m_paquete` and once to create the file. `firmaValida` writes it three more times: in the comment it signs, in the comment it expects and in the expected `file` field. `rechazos` signs a comment with the full name and then searches the signature for the fragment `file:zarvo_0.2.0`. These literals must agree, but nothing in the code ties them together.

The fragment in `rechazos` shows what that costs. Suppose the package name moves to 0.3.0 and the search text is forgotten. `sig.replace` then finds no match and leaves the signature untouched, so `verificarArchivo` accepts it and `QVERIFY(!r.valida)` fails. The failure would point at the verifier, while the real cause would be a stale string in the test. I want the name to live in one member, `m_nombrePaquete`, from which the path, the signed comments and the search text are derived.

With the name in a member, `m_paquete` can be initialised where it is declared, through `ruta(m_nombrePaquete)`. This is safe because members are initialised in declaration order, and both `m_dir` and the name come before the path. Both strings can also be `const`, which suits a path that all the tests share. The comment saying that `initTestCase` sets the path becomes false, so it has to say instead that `initTestCase` writes the file.

For signing, a private helper `firmarPaquete` takes the comment and the flag and returns the text of the signature file. I considered returning an already parsed signature, but that does not fit the callers. `formasBase64` needs the raw text to encode it in Base64, and `rechazos` needs it to damage it before `leerFirma` sees it. Raw bytes serve all three tests, and the parsing stays in each test, where it is part of what is being checked.

Failure handling needs care, because `QVERIFY` returns only from the function that contains it and cannot be used in one that returns a value. The helper therefore returns an empty `QByteArray` when the tool fails, and each test checks `QVERIFY(!sig.isEmpty())`. This is no weaker than the present check on the result of `firmar`, since `Minisign::leer` also gives an empty array for a file it cannot open. A missing signature file is now caught at that point rather than later in `leerFirma`. `Minisign` already prints a warning with the tool's error output when the tool fails, so the cause is still reported.

The null comment in `formasBase64` must reach the tool unchanged. `Minisign::firmar` passes the comment option only when the string is not null, so `QString()` means that the tool writes its own default comment. The helper takes the comment by const reference and forwards it as it is, so that distinction survives. I keep the explicit `QString()` argument, because a default value for the comment would hide the choice.

The case `id` in `rechazos` builds a signature that declares the id of another key. Today it reads `otra.pub`, splits it into lines, decodes the second line and takes eight bytes from offset 2. `ClavePublicaMinisign::id` holds those same eight bytes as they stand in the file, and `clave` already returns that structure, so `clave(u"otra"_s).id` gives the same value. The forged input now depends on the key reader, which is a small loss of independence. I accept it because `firmaValida` compares the editor key's id text with what the tool wrote in its key file. The offset 2 and length 8 stay for the replacement in the signature line, and the comment should explain only that use.

Two inputs confirm that nothing changes in what is tested. For the row that edits the trusted comment, the present code signs `file:zarvo_0.2.0_amd64.deb` and turns it into `file:zarvo_0.1.0_amd64.deb`. The new code signs the same text and replaces the whole name with `zarvo_0.1.0_amd64.deb`, which gives the same altered comment. In `firmaValida` the signed comment is `timestamp:1`, a tab and `file:zarvo_0.2.0_amd64.deb` both before and after, and the expected `file` field is still `zarvo_0.2.0_amd64.deb`.

No new test row is needed, because the existing rows already exercise the helper with both formats and with a null comment. What must stay pinned down is each present assertion: the algorithm, the key id, the trusted comment and its field, the Base64 forms and the rejections. I leave the sequence of cases in `rechazos` as it is, since each branch damages a different input and they share little beyond the signing step.

@@ -21,11 +21,22 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Path of the shared package, set by initTestCase. Tests must not modify that file; the case
-    // that needs altered content writes a copy.
-    QString m_paquete;
+    // Name of the shared package. The signed comments and the expected values derive from it.
+    const QString m_nombrePaquete = u"zarvo_0.2.0_amd64.deb"_s;
+    // Path of the shared package, which initTestCase writes. Tests must not modify that file; the
+    // case that needs altered content writes a copy.
+    const QString m_paquete = ruta(m_nombrePaquete);
 
     QString ruta(const QString &n) const { return m_dir.filePath(n); }
+    // Signs the shared package with the editor key and returns the text of the signature file. A
+    // null comment leaves the tool's default one. The result is empty if the tool fails or the
+    // file can't be read, so the caller has to check it.
+    QByteArray firmarPaquete(const QString &comentario, bool legado = false)
+    {
+        if (!pruebas::Minisign::firmar(m_dir.path(), u"editor"_s, m_paquete, comentario, legado))
+            return QByteArray();
+        return pruebas::Minisign::leer(m_paquete + u".minisig"_s);
+    }
     // QVERIFY returns only from this helper: if the file can't be opened the test is marked as
     // failed, but the caller goes on. The QFile destructor closes the file and flushes it.
     void escribir(const QString &n, const QByteArray &b)
@@ -58,8 +69,7 @@
         QRandomGenerator r(7);
         for (auto &c : datos)
             c = char(r.bounded(256));
-        m_paquete = ruta(u"zarvo_0.2.0_amd64.deb"_s);
-        escribir(u"zarvo_0.2.0_amd64.deb"_s, datos);
+        escribir(m_nombrePaquete, datos);
     }
 
     void firmaValida_data()
@@ -75,17 +85,18 @@
     {
         QFETCH(bool, legado);
         QFETCH(QString, algoritmo);
-        QVERIFY(pruebas::Minisign::firmar(m_dir.path(), u"editor"_s, m_paquete,
-                                          u"timestamp:1\tfile:zarvo_0.2.0_amd64.deb"_s, legado));
-        const auto firma = leerFirma(pruebas::Minisign::leer(m_paquete + u".minisig"_s));
+        const QString comentario = u"timestamp:1\tfile:"_s + m_nombrePaquete;
+        const QByteArray sig = firmarPaquete(comentario, legado);
+        QVERIFY(!sig.isEmpty());
+        const auto firma = leerFirma(sig);
         QVERIFY(firma);
         const ClavePublicaMinisign k = clave(u"editor"_s);
         const ResultadoVerificacion r = verificarArchivo(m_paquete, k, *firma);
         QVERIFY2(r.valida, qPrintable(r.motivo));
         QCOMPARE(r.algoritmo, algoritmo);
         QCOMPARE(r.idClave, k.idTexto());
-        QCOMPARE(r.comentarioConfiable, u"timestamp:1\tfile:zarvo_0.2.0_amd64.deb"_s);
-        QCOMPARE(campoComentario(r.comentarioConfiable, u"file"_s), u"zarvo_0.2.0_amd64.deb"_s);
+        QCOMPARE(r.comentarioConfiable, comentario);
+        QCOMPARE(campoComentario(r.comentarioConfiable, u"file"_s), m_nombrePaquete);
         // El id que muestra la herramienta en el comentario de la clave es el mismo.
         QVERIFY(pruebas::Minisign::leer(ruta(u"editor.pub"_s)).contains(k.idTexto().toLatin1()));
 
@@ -104,7 +115,8 @@
     // manifiesto.
     void formasBase64()
     {
-        QVERIFY(pruebas::Minisign::firmar(m_dir.path(), u"editor"_s, m_paquete, QString()));
+        const QByteArray sig = firmarPaquete(QString());
+        QVERIFY(!sig.isEmpty());
         const QByteArray pub = pruebas::Minisign::leer(ruta(u"editor.pub"_s));
         // 152 characters are 38 groups of four, so the key file has 112 to 114 bytes. The whole
         // file is encoded, comment line included, so its key line ends up in Base64 twice.
@@ -114,7 +126,7 @@
         // clave() reads the plain file and k comes from the encoded one; both forms must give the
         // same key.
         QCOMPARE(k->clave, clave(u"editor"_s).clave);
-        const auto f = leerFirma(pruebas::Minisign::leer(m_paquete + u".minisig"_s).toBase64());
+        const auto f = leerFirma(sig.toBase64());
         QVERIFY(f);
         QVERIFY(verificarArchivo(m_paquete, *k, *f).valida);
     }
@@ -138,9 +150,8 @@
     {
         QFETCH(QString, caso);
         QFETCH(bool, legado);
-        QVERIFY(pruebas::Minisign::firmar(m_dir.path(), u"editor"_s, m_paquete,
-                                          u"file:zarvo_0.2.0_amd64.deb"_s, legado));
-        QByteArray sig = pruebas::Minisign::leer(m_paquete + u".minisig"_s);
+        QByteArray sig = firmarPaquete(u"file:"_s + m_nombrePaquete, legado);
+        QVERIFY(!sig.isEmpty());
         QString archivo = m_paquete;
         QString nombreClave = u"editor"_s;
         if (caso == u"byte"_s) {
@@ -153,7 +164,7 @@
         } else if (caso == u"comentario"_s) {
             // The file and its own signature still match here. What fails is the second signature,
             // which also covers the trusted comment.
-            sig.replace("file:zarvo_0.2.0", "file:zarvo_0.1.0");
+            sig.replace(m_nombrePaquete.toLatin1(), "zarvo_0.1.0_amd64.deb");
         } else if (caso == u"clave"_s) {
             nombreClave = u"otra"_s;
         } else if (caso == u"truncada"_s) {
@@ -164,14 +175,9 @@
             // La misma firma declarando el id de otra clave.
             QList<QByteArray> ls = sig.split('\n');
             QByteArray linea = QByteArray::fromBase64(ls[1]);
-            // Once decoded, the second line of a key file and of a signature file start alike: two
-            // bytes of algorithm, then eight of key id. That is why the same offset 2 and length 8
-            // serve for reading here and for replacing below.
-            const QByteArray otraId
-                = QByteArray::fromBase64(
-                      pruebas::Minisign::leer(ruta(u"otra.pub"_s)).split('\n')[1])
-                      .mid(2, 8);
-            linea.replace(2, 8, otraId);
+            // Once decoded, the second line of a signature file starts with two bytes of algorithm
+            // and then the eight of the key id, stored just as ClavePublicaMinisign::id holds them.
+            linea.replace(2, 8, clave(u"otra"_s).id);
             ls[1] = linea.toBase64();
             sig = ls.join('\n');
         }
